When a test server cannot be built, or a guarded route refuses with a body that is not the expected JSON error, the route tests can break off without a clear cause. Such failures should state the construction error or the affected route, so they can be diagnosed directly.

Two spots in these tests record or assume a condition and then carry on as if it held. In `Make`, `EXPECT_TRUE(s)` notes that `Server::New` failed, but it is not fatal, so the next line still evaluates `*s` on a result that holds an error. What that does depends on the result type. It is probably undefined or an abort, and either could hide the message just streamed. In the guarded branch of the route loop, `body` may be a discarded value, because parsing runs with exceptions turned off. `body["error"]` on a discarded value throws a `type_error` from nlohmann::json, which ends the test before the remaining rows are tried and does not name the row.

For `Make` I want the test to stop at the call. An `ASSERT_TRUE` does not compile there, because the function returns a value, and returning a null pointer would only move the crash into the test bodies. Throwing `std::runtime_error` with the error's text works: googletest by default catches it, reports the text as a failure and still runs `TearDown`. This needs `<stdexcept>`.

For the loop I check the shape first and keep both field comparisons unchanged when it is right. Take a 401 whose body is `oops`: today indexing throws, and the report speaks only of a JSON type error. With the check, the failure gives the pattern followed by `: no error object in the body: oops`, and the loop goes on. A body of `{"error":"denied"}` parses, yet indexing the string by `"code"` throws as well, so the inner value has to be an object too. For `{}`, looking up `error` inserts a null, which is not an object and takes the same failure path.

The `WWW-Authenticate` check in the same branch does not name its row either, so it gets the pattern as well. With a server that builds and proper error bodies, the same conditions are verified as before, so no new test case is needed.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,9 +192,11 @@
     os.Family = "el";
     auto s = Server::New(da::Root::Open(dir_.Path("da")), os, nullptr, tree, false, Logger(),
                          Logger(), false, "", RegisterRoutes);
-    // The streamed part is evaluated only when the check fails, so error() is not called on a
-    // successful result.
-    EXPECT_TRUE(s) << s.error().message();
+    // A failed result holds no server to return. The exception ends the test at this call, and
+    // googletest reports its text as the failure.
+    if (!s) {
+      throw std::runtime_error("Server::New failed: " + std::string(s.error().message()));
+    }
     return std::move(*s);
   }
 
@@ -264,11 +267,17 @@
       EXPECT_NE(w.code(), 501) << pattern;
     } else {
       EXPECT_EQ(w.code(), 401) << pattern;
-      EXPECT_EQ(body["error"]["code"], "unauthorized") << pattern;
-      EXPECT_EQ(body["error"]["message"], "authentication required") << pattern;
+      // Indexing a discarded value or a string by name throws, which would end the loop without
+      // naming the row, so the shape is checked before the fields.
+      if (body.is_object() && body["error"].is_object()) {
+        EXPECT_EQ(body["error"]["code"], "unauthorized") << pattern;
+        EXPECT_EQ(body["error"]["message"], "authentication required") << pattern;
+      } else {
+        ADD_FAILURE() << pattern << ": no error object in the body: " << w.body();
+      }
       // With this header and the Basic scheme a browser would open its own password dialog in
       // front of the panel's login page.
-      EXPECT_FALSE(w.headers().Has("WWW-Authenticate"));
+      EXPECT_FALSE(w.headers().Has("WWW-Authenticate")) << pattern;
     }
   }
   // The 401 also shows that the path is registered for both methods: an unknown "/CMD_" path falls
